The shown tests of the stage select only drive it with the mouse, and after a pick they check nothing of the game but the stored stage picture. Picking a stage also sets the launch speed and redraws the main window, so a break in either would go unnoticed. The window's keyboard and leaving it without a pick are not exercised either. Please cover picking by keyboard, with and without hidden mode, and leaving by Escape or the close box, which must keep the game as it was. Every pick tested should also check the launch speed and the redrawn main window.

The selection test puts the game on `Bg(1)`, clicks a thumbnail and then compares `d.state.stageDc` with the picture of the chosen stage. The test that opens the dialog from the main window ends the same way, with a comparison against `Bg(2)`. That is only one of the effects of a pick. `Form3` also stores the launch speed that belongs to the stage and redraws the main window before it unloads, and neither effect is checked after the click.

The gap is easy to see with one example. Take the first row of the selection test, stage 0, where the click lands at (66, 40). If the dialog stored the picture but forgot the launch speed, `stageDc` would still equal `Bg(0)` and the present lines would pass. They would also pass if the dialog never redrew the main window, because no pixel of it is read. With the new lines, the first fault fails on the comparison with `Form3::launchSpeed(0)`, and the second fails on the comparison of the frame, provided the stages differ in speed and picture, as they probably do.

The starting point matters as much as the final check. Today the test only assigns `stageDc`, so the launch speed and the drawn frame keep whatever the main window set when it loaded, probably those of the first stage. A pick of stage 0 could then look right in both without the dialog having updated either. I therefore want one helper, `setStage`, that sets the picture and the launch speed together and calls `FrameCompositor()`, so that the game really stands on stage 1 before a test acts.

The matching helper is `compareStage`. It keeps the `stageDc` comparison exactly as it is, adds the launch speed, and then takes the frame that is on show, redraws it and requires the two to be pixel-equal. I prefer this to comparing against the shipped stage picture, because the character and the shadow are presumably drawn over the background, and the test would have to repeat the compositor's work. Redrawing from the current state answers the real question, which is whether the window was already up to date. The order matters: the frame has to be copied before `FrameCompositor()` runs, or the check would compare the redraw with itself.

For the keyboard, the dialog promises that Home, End, Left and Right move over the offered stages, and that Return or Space picks the one reached. I send the keys with `QTest::keyClick` to the dialog's native window, since these tests are about the real window, and calling `pressKey` on the form would skip the Qt side. This relies on the backend handling keys that arrive at the window itself, which it probably must do, because the strip need not hold the focus.

The rows are chosen so that the number of offered stages shows. End followed by Return picks stage 2 without hidden mode and stage 3 with it, so a keyboard that ignored hidden mode would fail one of the two. Home, Right, Right and Space reach stage 2 step by step and cover the second picking key, while Home and Return cover the first stage. No row expects stage 1, because the game starts there and such a row could pass without a pick. I also leave out moving past either end and the digit keys, since I would have to check how those are meant to behave before pinning them down.

Leaving without a pick needs its own test, opened through `Cmd_stgsel` so that the modal show is real. If the dialog were closed at once, there would be little to get wrong. So I press End first, check that `markedChoice()` is 2, and only then leave, by Escape in one row and by closing the native window in the other. The game must still be on stage 1 afterwards, with its speed and its frame. This catches a dialog that stores a stage as soon as the keyboard reaches it.

One detail of that test matters. `whileShown` closes any dialog that is still loaded once the callback returns, so that no test hangs. Without a check inside the callback, an Escape that did nothing would be hidden by that clean-up. I therefore require `!dialog.isLoaded()` straight after the way out, while the callback still runs.

`compareStage` is a void function with `QCOMPARE` and `QVERIFY` inside, so a failure returns from the helper and not from the test. That is harmless here because `compareStage` is the last statement wherever it is called. A helper that returned a bool would avoid the question, but it would lose the compared launch speeds in the failure message. The comment at the top of the file mentions only the mouse, so it has to mention the keyboard as well.

@@ -1,4 +1,4 @@
-// Zubrik: the stage select as a real window: its size, Qt's mouse on it, its modal show.
+// Zubrik: the stage select as a real window: its size, Qt's mouse and keyboard on it, its modal show.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "MainWindowDriver.h"
 
@@ -8,6 +8,24 @@
 namespace {
 
 QPoint thumbnailCentre(int stage) { return { 134 * stage + 66, 40 }; }
+
+// Puts the game on the stage as a pick would, the main window drawn for it.
+void setStage(MainWindowDriver &d, int stage)
+{
+    d.state.stageDc = d.form->Bg(std::int16_t(stage)).hDC();
+    d.state.launchSpeed = Form3::launchSpeed(std::int16_t(stage));
+    d.form->FrameCompositor();
+}
+
+// The game is on the stage, and the main window already shows it: drawing it again changes nothing.
+void compareStage(MainWindowDriver &d, int stage)
+{
+    QCOMPARE(d.state.stageDc, d.form->Bg(std::int16_t(stage)).hDC());
+    QCOMPARE(d.state.launchSpeed, Form3::launchSpeed(std::int16_t(stage)));
+    const QImage shown = d.frame();
+    d.form->FrameCompositor();
+    QVERIFY(MainWindowDriver::samePixels(shown, d.frame()));
+}
 
 } // namespace
 
@@ -52,12 +70,40 @@
         QFETCH(Qt::MouseButton, button);
         MainWindowDriver d;
         d.state.hiddenMode = 1;
-        d.state.stageDc = d.form->Bg(1).hDC();
+        setStage(d, 1);
         Form3 dialog(*d.form);
         dialog.show();
         QTest::mouseClick(native(dialog.Picture1), button, {}, thumbnailCentre(stage));
         QVERIFY(!native(dialog)->isVisible());
-        QCOMPARE(d.state.stageDc, d.form->Bg(std::int16_t(stage)).hDC());
+        compareStage(d, stage);
+    }
+
+    // Keys on the real window walk the offered stages and pick the one reached.
+    void keyboard_data()
+    {
+        QTest::addColumn<short>("hidden");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("first") << short(0) << QList<Qt::Key> { Qt::Key_Home, Qt::Key_Return } << 0;
+        QTest::newRow("step by step, Space") << short(0)
+            << QList<Qt::Key> { Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space } << 2;
+        QTest::newRow("last of three") << short(0) << QList<Qt::Key> { Qt::Key_End, Qt::Key_Return } << 2;
+        QTest::newRow("last of four") << short(1) << QList<Qt::Key> { Qt::Key_End, Qt::Key_Return } << 3;
+    }
+    void keyboard()
+    {
+        QFETCH(short, hidden);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, stage);
+        MainWindowDriver d;
+        d.state.hiddenMode = hidden;
+        setStage(d, 1);
+        Form3 dialog(*d.form);
+        dialog.show();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(native(dialog), key);
+        QVERIFY(!native(dialog)->isVisible());
+        compareStage(d, stage);
     }
 
     // The real button: application modal, with no owner; a boundary pixel
@@ -74,7 +120,32 @@
             QTest::mouseClick(native(dialog.Picture1), Qt::LeftButton, {}, thumbnailCentre(2));
         }));
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(d.state.stageDc, d.form->Bg(2).hDC());
+        compareStage(d, 2);
+    }
+
+    // Left without a pick, the game stays as it was, though the keyboard had
+    // reached another stage.
+    void leftWithoutPick_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leftWithoutPick()
+    {
+        QFETCH(bool, escape);
+        MainWindowDriver d;
+        setStage(d, 1);
+        QVERIFY(MainWindowDriver::whileShown<Form3>(d.form->Cmd_stgsel, [escape](Form3 &dialog) {
+            QTest::keyClick(native(dialog), Qt::Key_End);
+            QCOMPARE(dialog.Picture1.markedChoice(), 2);
+            if (escape)
+                QTest::keyClick(native(dialog), Qt::Key_Escape);
+            else
+                native(dialog)->close();
+            QVERIFY(!dialog.isLoaded());
+        }));
+        compareStage(d, 1);
     }
 
 private:
